When one timer is overdue because nobody has taken it yet, a wait on the virtual clock runs straight to its end and passes every other timer that falls due on the way. Those timers then fire late, and only once, so a script or test sees fewer ticks than the elapsed time calls for. A wait should stop at the next timer still ahead, whatever is overdue. The firing order is also worked out afresh in separate places. It should be settled once, while earliest first, then order of setting, stays exactly as today.

The fault sits in AdvanceWaitTowards. It asks NextTimerDue for the earliest due time of all timers and stops there only if that time is no later than until and strictly greater than Clock::Now(). The second condition is right in itself, because an overdue timer must not hold the clock back. But NextTimerDue gives just one value, the minimum. If that minimum lies in the past, the function learns nothing about the timers behind it and calls Clock::AdvanceTo(until).

An overdue timer can stay in the list for a while. TakeDueTimer skips a timer that does not pass the window filter, and the message queue only calls it when WM_TIMER lies in the requested message range. So a loop that reads messages for one window leaves another window's due timer where it is. The script runner and the monkey child both step their waits with AdvanceWaitTowards, so their timing is probably what suffers.

Take the clock at 1000, timer A due at 900 and held back by a filter, timer B due at 1050 with period 100, and a wait until 1400. Today NextTimerDue returns 900, the test 900 > 1000 fails, the clock jumps to 1400 and the function returns true. B is then taken at 1400 and rescheduled to 1500, so it fires once in that stretch.

With the change, the same call looks for the first timer due after 1000, finds B at 1050, moves the clock there and returns false. If the loop takes B at each stop, B goes on to 1150, 1250, 1350 and then 1450. It fires four times before the wait ends at 1400, which is what a period of 100 should give. A remains overdue throughout and does not influence the steps.

The smallest repair would be one more loop in AdvanceWaitTowards that finds the minimum among the timers later than now. I do not favour it, because it would be the third scan with its own idea of what comes first. TakeDueTimer already compares due and then order by hand, and NextTimerDue computes a plain minimum. All three questions have the same answer if the vector itself is in firing order, so I would rather keep it sorted than add another comparison.

A std::set or a heap would keep an order too, but neither fits as well. A heap exposes only its top, while TakeDueTimer has to walk past timers that fail the filter. A set would need a tie-breaking key and a second way in by window and id. A sorted vector can be walked from the front, searched with std::upper_bound and erased from by position. The number of timers is probably small, so moving entries on insertion costs little.

The rule for equal due times needs care. Today every timer carries an order number from nextOrder, renewed when it is set, replaced or taken, and the lower number wins a tie. Inserting a timer behind all entries with the same due time gives the same result, because the entries already there were all scheduled earlier. The position in the vector therefore says what order says now, and both the field and the counter become redundant.

Two helpers carry this invariant. FirstDueAfter returns the first entry whose due time is strictly greater than a given instant, and Schedule inserts a timer at FirstDueAfter of its own due time. In TakeDueTimer the entries before FirstDueAfter(now) are exactly those with due <= now, which matches the present test that skips t.due > now. The first of them that passes the filter is the timer the old loop would have chosen.

Changing due in place would now break the sorting, so a taken timer has to be copied out, erased and scheduled again. The new due time is still now plus the period, as the comment there explains: a timer with period 100 taken at 1350 becomes due at 1450. When remove is false nothing moves, so a peek keeps reporting the same timer. The message fields are filled before the erase, while the iterator is still valid.

SetTimer has the same concern when it replaces a timer. At present it overwrites period, proc, due and order in the existing entry. I drop the old entry through a small DropTimer helper and schedule a fresh one, which has the same fields and takes its place behind others due at the same time. For a thread timer DropTimer finds nothing, since the id is newly taken. The return value keeps its rule, so a window timer stored with id 0 is still reported as 1, and the two copies of that expression become one.

KillTimer searches by the same key, so it can use DropTimer as well. It still returns TRUE when a timer was found, and otherwise sets ERROR_INVALID_PARAMETER and returns FALSE. Erasing from a vector keeps the remaining entries in their relative order, so removal never needs a new sort. The removal of all timers of a destroyed window probably relies on the same kind of erase, which I still have to confirm.

The boundary at until deserves a check. If a timer is due exactly at until, the first step moves the clock there and returns false, as today, so the timer gets its chance to fire. On the next step nothing due at that instant counts as ahead, so the function advances to until and returns true. NextTimerDue keeps returning the earliest due time even when it is in the past, because its callers in the hosts and the message queue get that value today. It becomes a look at the front entry, or an empty optional when there are no timers.

A test should pin the case above: with one overdue timer left untaken, a wait stops at 1050 and not at 1400. It should also cover ties, with two timers due at the same time firing in the order they were set, and with the first one set again to the same due time firing second. A third case should take a timer whose new due time equals that of another and expect the other one first. The ties pass under the present code as well, so they guard the rewrite, while the overdue case is the one whose result changes.

@@ -1,5 +1,6 @@
 /*
- * Holds every timer, window and thread alike, in one vector allocated once and never freed.
+ * Holds every timer, window and thread alike, in one vector allocated once and never freed, and
+ * kept sorted in the order the timers fire.
  * SetTimer adds or replaces an entry keyed by window and id; the message loop asks TakeDueTimer
  * for the earliest due timer, which is rescheduled from the moment it is taken so missed periods
  * never pile up; AdvanceWaitTowards moves the virtual clock in steps that stop at each timer;
@@ -7,6 +8,7 @@
  */
 #include "timers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "clock.h"
@@ -21,15 +23,16 @@
     UINT period;
     TIMERPROC proc;
     uint64_t due;
-    uint64_t order;  // equal due times fire in the order they were set
 };
 
+// Sorted by firing order: the earliest due first, and equal due times in the order they were set.
+// Entries are added through Schedule and their due time is never changed in place, which keeps
+// the vector sorted.
 std::vector<Timer> &Timers() {
     static auto *timers = new std::vector<Timer>;
     return *timers;
 }
 
-uint64_t nextOrder = 0;
 UINT_PTR nextThreadTimer = 0x7FFF;
 
 // A null filter passes everything; otherwise the window or its descendants, so thread timers only
@@ -40,16 +43,37 @@
     return t.hwnd && IsChild(filter, t.hwnd);
 }
 
+// The first timer due strictly after the given instant; all those before it are due by then.
+std::vector<Timer>::iterator FirstDueAfter(uint64_t when) {
+    auto &all = Timers();
+    return std::upper_bound(all.begin(), all.end(), when,
+                            [](uint64_t instant, const Timer &t) { return instant < t.due; });
+}
+
+// Goes behind the timers with the same due time, since those were set earlier.
+void Schedule(const Timer &timer) {
+    auto place = FirstDueAfter(timer.due);
+    Timers().insert(place, timer);
+}
+
+// Removes the timer with this window and id; false when there is none.
+bool DropTimer(HWND hwnd, UINT_PTR id) {
+    auto &all = Timers();
+    auto found = std::find_if(all.begin(), all.end(),
+                              [&](const Timer &t) { return t.hwnd == hwnd && t.id == id; });
+    if (found == all.end()) return false;
+    all.erase(found);
+    return true;
+}
+
 }  // namespace
 
 bool TakeDueTimer(HWND filter, MSG *msg, bool remove) {
     uint64_t now = Clock::Now();
-    Timer *best = nullptr;
-    for (Timer &t : Timers()) {
-        if (t.due > now || !Passes(t, filter)) continue;
-        if (!best || t.due < best->due || (t.due == best->due && t.order < best->order)) best = &t;
-    }
-    if (!best) return false;
+    auto dueEnd = FirstDueAfter(now);
+    auto best = std::find_if(Timers().begin(), dueEnd,
+                             [filter](const Timer &t) { return Passes(t, filter); });
+    if (best == dueEnd) return false;
     msg->hwnd = best->hwnd;
     msg->message = WM_TIMER;
     msg->wParam = best->id;
@@ -58,25 +82,26 @@
     if (remove) {
         // Rescheduled from now, not from the old due time: period 100, due 1000, taken at 1350
         // makes it due at 1450, so a late timer fires once.
-        best->due = now + best->period;
-        best->order = nextOrder++;
+        Timer taken = *best;
+        Timers().erase(best);
+        taken.due = now + taken.period;
+        Schedule(taken);
     }
     return true;
 }
 
 std::optional<uint64_t> NextTimerDue() {
-    std::optional<uint64_t> next;
-    for (const Timer &t : Timers())
-        if (!next || t.due < *next) next = t.due;
-    return next;
+    const auto &all = Timers();
+    if (all.empty()) return std::nullopt;
+    return all.front().due;
 }
 
 bool AdvanceWaitTowards(uint64_t until) {
-    std::optional<uint64_t> due = NextTimerDue();
-    // Stops at a timer only when it lies strictly ahead and no later than until; overdue timers do
-    // not hold the clock back.
-    if (due && *due <= until && *due > Clock::Now()) {
-        Clock::AdvanceTo(*due);
+    // Stops at the first timer that lies strictly ahead, if it is no later than until; overdue
+    // timers neither hold the clock back nor hide the timers behind them.
+    auto next = FirstDueAfter(Clock::Now());
+    if (next != Timers().end() && next->due <= until) {
+        Clock::AdvanceTo(next->due);
         return false;
     }
     Clock::AdvanceTo(until);
@@ -102,25 +127,15 @@
     // replaced.
     if (!hWnd) nIDEvent = nextThreadTimer++;
     uint64_t due = Clock::Now() + uElapse;
-    for (Timer &t : Timers()) {
-        if (t.hwnd == hWnd && t.id == nIDEvent) {
-            t.period = uElapse, t.proc = lpTimerFunc, t.due = due, t.order = nextOrder++;
-            // A window timer with id 0 is stored as 0 but reported as 1.
-            return hWnd ? (nIDEvent ? nIDEvent : 1) : nIDEvent;
-        }
-    }
-    Timers().push_back(Timer{hWnd, nIDEvent, uElapse, lpTimerFunc, due, nextOrder++});
+    // A timer set again gives up its old place and queues behind others due at the same time.
+    DropTimer(hWnd, nIDEvent);
+    Schedule(Timer{hWnd, nIDEvent, uElapse, lpTimerFunc, due});
+    // A window timer with id 0 is stored as 0 but reported as 1.
     return hWnd ? (nIDEvent ? nIDEvent : 1) : nIDEvent;
 }
 
 BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
-    auto &all = Timers();
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].hwnd == hWnd && all[i].id == uIDEvent) {
-            all.erase(all.begin() + i);
-            return TRUE;
-        }
-    }
+    if (DropTimer(hWnd, uIDEvent)) return TRUE;
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
 }
